The pin type tests leave parts of the Alignment rule unchecked. At 3 and 4, several refusals have no row: the other RGB layout with a VideoInfo2 block, RGB565 at both, and YUY2 at 4. No alignment above 4 is tried, and audio is tried only at 2, 3 and 4. The connection tests read just the return code, so a pin left half connected would pass.

Please cover these cases, connections made without naming a type, a connection retried after Alignment changes, and a downstream filter that accepts one format but not another. No existing check should be weakened.

The table kTypeCases drives the PinTypeCheck tests, and its rows decide how much of the Alignment rule is really pinned. At 3 it refuses RGB32 and YUY2, both with a VideoInfo block. At 4 it refuses RGB24, again with VideoInfo. RGB565 is never tried at 3 or 4, and YUY2 is never tried at 4.

That leaves room for wrong filters that pass. A check that compared the subtype only for VideoInfo and let VideoInfo2 through would satisfy the rows at 3 and 4, because their VideoInfo2 rows are all accepted ones. A check at 4 that refused only RGB24 among the video formats would pass too. I want a refused VideoInfo2 row at both values, and the 16-bit formats refused at 4 as well as at 3.

The permissive side has a similar hole. ChainSettings documents that 3 selects RGB24, 4 selects RGB32, and any other value lets every video subtype through. The table tries 2, 0 and -1, which all lie below 3. A comparison written as alignment >= 4 instead of alignment == 4 would go unnoticed, so 5 belongs in the table, with RGB24 and YUY2 accepted. I also want both RGB layouts at 2, since only YUY2 is accepted there now.

Audio deserves a row at each permissive alignment. The present audio rows use 3, 4 and 2. With 0, -1 and 5 included, audio is refused at every alignment in the table, and a permissive branch that skipped the major type for some of those values would show up.

I considered generating all combinations with testing::Combine and computing the expected answer from the alignment and the kind. That would repeat the filter's rule inside the test, where the same mistake could be made twice. The explicit table states each answer as a literal, and the row name already becomes the test name, so a failure such as A4_Yuy2 says what went wrong. I keep the table and choose rows that each close a gap.

The second weakness is in the connection tests. InputPinConnection and OutputPinConnection compare the return value of graph_.Connect with Expected() and stop there. For a refused type they never ask whether the pin really is unconnected, and for an accepted one they never ask which type the connection has. A pin that returned VFW_E_TYPE_NOT_ACCEPTED but kept its peer would pass.

CBasePin offers IsConnected and CurrentMediaType, and the filter's GetPin gives pin 0 for the input and pin 1 for the output. One fixture helper can therefore make the same check for both directions: connected exactly when the row is accepted, and then with a type equal to the one asked for. CMediaType's operator== compares major type, subtype, format type and format block, so a VideoInfo2 connection that silently became VideoInfo would fail.

Take A3_Rgb24 as an example. Today InputPinConnection expects S_OK and ends. With the helper it also expects pin 0 to be connected and its current type to equal the 320 by 240 RGB24 type. For a row with alignment 4 and YUY2, Expected() is VFW_E_TYPE_NOT_ACCEPTED, the pin must be unconnected, and QueryAccept must say S_FALSE on both pins.

Both connection tests pass &type to Connect, although TestGraph can also connect by negotiation when no type is given. That is a fourth route to the same decision for the input pin, because the source then offers its own single type. For an accepted row I expect S_OK and the source's type on the pin. For a refused row I only require a failure code: negotiation probably reports that no acceptable type was found instead of the code for one named type, and that choice is not what this file is about. The state of the pin is checked either way.

The timing test asks one pin object before and after Alignment goes from 3 to 4. I extend it to 2, where both RGB layouts must be accepted, and back to 3, where RGB32 must be refused again. That catches an implementation that remembers an acceptance, which the present order of questions does not do for RGB32.

Timing should also be pinned for a real connection. With a source of RGB32 and alignment 3, the first Connect must be refused. After the value becomes 4, the same source and the same pin must connect with S_OK. Setting the value back to 3 must leave that connection standing while QueryAccept answers S_FALSE for RGB32. This makes clear that Alignment is read when a check is made and that changing it does not break a connection that already exists.

On the downstream side, the present test uses a sink that answers S_FALSE to every question. It proves that the answer is handed on, but not that the right type is handed to the sink. A sink whose accepts function takes only one type separates the two. I use RGB24 with VideoInfo and RGB24 with VideoInfo2, since the filter alone takes both at alignment 3, and that alignment is the default in ChainSettings.

Before the sink is connected, both types must give S_OK from the input pin. Afterwards the VideoInfo type must still give S_OK and the VideoInfo2 type S_FALSE. The difference can then only come from the sink. A source offering the VideoInfo2 type must be refused with VFW_E_TYPE_NOT_ACCEPTED, the same translation of S_FALSE that the present downstream test expects, and the input pin must remain unconnected. I also want that last check in the present test, whose comment says that S_FALSE must stop the connection.

I leave out a successful source connection with the sink already attached. It would make the filter reconnect its other pin, which is a question of allocators and reconnection more than of type acceptance. The comments that count the routes and describe the table have to follow the wider coverage, because "three routes" and the list of alignments would otherwise be wrong. Nothing in the filter itself should need to change: every expectation follows from the documented rule and the pin interfaces.

@@ -1,5 +1,6 @@
 // Which media types each pin accepts, decided by Alignment at the moment of
-// the check, in connections made by the system's graph manager.
+// the check and by the pin downstream, in connections made by the system's
+// graph manager, and what each attempt leaves on the pin.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
@@ -43,28 +44,42 @@
   bool accepted;
 };
 
-// Alignment 3 takes RGB24 and refuses RGB32 and YUY2, while 4 takes RGB32 and refuses RGB24. The
-// rows for 2, 0 and -1 show other video formats, and RGB32, getting through. Audio is refused even
-// at 2, where YUY2 passes, so the major type counts as well as the pixel format. The name of a row
+// Alignment 3 takes RGB24 and 4 takes RGB32, with either format block, and each refuses the
+// other's layout and both 16-bit formats. The rows for 2, 0, -1 and 5, on both sides of those two
+// values, show RGB and 16-bit video getting through. Audio is refused at every alignment here, even
+// where video passes, so the major type counts as well as the pixel format. The name of a row
 // becomes the name of its test.
 const TypeCase kTypeCases[] = {
     {"A3_Rgb24", 3, Kind::Rgb24, VideoFormat::VideoInfo, true},
     {"A3_Rgb24_VideoInfo2", 3, Kind::Rgb24, VideoFormat::VideoInfo2, true},
     {"A3_Rgb32", 3, Kind::Rgb32, VideoFormat::VideoInfo, false},
     {"A3_Yuy2", 3, Kind::Yuy2, VideoFormat::VideoInfo, false},
+    {"A3_Rgb32_VideoInfo2", 3, Kind::Rgb32, VideoFormat::VideoInfo2, false},
+    {"A3_Rgb565", 3, Kind::Rgb565, VideoFormat::VideoInfo, false},
     {"A4_Rgb32", 4, Kind::Rgb32, VideoFormat::VideoInfo, true},
     {"A4_Rgb32_VideoInfo2", 4, Kind::Rgb32, VideoFormat::VideoInfo2, true},
     {"A4_Rgb24", 4, Kind::Rgb24, VideoFormat::VideoInfo, false},
+    {"A4_Rgb24_VideoInfo2", 4, Kind::Rgb24, VideoFormat::VideoInfo2, false},
+    {"A4_Yuy2", 4, Kind::Yuy2, VideoFormat::VideoInfo, false},
+    {"A4_Rgb565", 4, Kind::Rgb565, VideoFormat::VideoInfo, false},
+    {"A2_Rgb24", 2, Kind::Rgb24, VideoFormat::VideoInfo, true},
+    {"A2_Rgb32", 2, Kind::Rgb32, VideoFormat::VideoInfo, true},
     {"A2_Yuy2", 2, Kind::Yuy2, VideoFormat::VideoInfo, true},
     {"A0_Rgb565", 0, Kind::Rgb565, VideoFormat::VideoInfo2, true},
     {"Aminus1_Rgb32", -1, Kind::Rgb32, VideoFormat::VideoInfo, true},
     {"A3_Audio", 3, Kind::Audio, VideoFormat::VideoInfo, false},
     {"A4_Audio", 4, Kind::Audio, VideoFormat::VideoInfo, false},
     {"A2_Audio", 2, Kind::Audio, VideoFormat::VideoInfo, false},
+    {"A0_Audio", 0, Kind::Audio, VideoFormat::VideoInfo, false},
+    {"Aminus1_Audio", -1, Kind::Audio, VideoFormat::VideoInfo, false},
+    {"A5_Rgb24", 5, Kind::Rgb24, VideoFormat::VideoInfo, true},
+    {"A5_Yuy2", 5, Kind::Yuy2, VideoFormat::VideoInfo, true},
+    {"A5_Audio", 5, Kind::Audio, VideoFormat::VideoInfo, false},
 };
 
-// Runs every row of the table against three routes to the same decision: connecting the input pin,
-// connecting the output pin, and asking each pin directly.
+// Runs every row of the table against four routes to the same decision: connecting the input pin
+// with a named type, connecting it by negotiation, connecting the output pin, and asking each pin
+// directly.
 class PinTypeCheck : public testing::TestWithParam<TypeCase> {
  protected:
   void SetUp() override {
@@ -77,6 +92,17 @@
   // test therefore works out its own expectation.
   HRESULT Expected() const { return GetParam().accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
 
+  // What an attempt leaves on the filter's own pin, 0 for the input and 1 for the output: a
+  // connection with exactly `type`, or none at all.
+  void ExpectPinAfterAttempt(int index, const dshow::CMediaType& type) {
+    dshow::CBasePin* pin = made_.object->GetPin(index);
+    ASSERT_NE(nullptr, pin);
+    EXPECT_EQ(GetParam().accepted, pin->IsConnected());
+    if (GetParam().accepted) {
+      EXPECT_TRUE(pin->CurrentMediaType() == type);
+    }
+  }
+
   TestGraph graph_;
   MadeFilter made_ = MakeFrameSieveChain();
 };
@@ -86,6 +112,22 @@
   ComPtr<TestSource> source = TestSource::Make(type, PatternFrames());
   ASSERT_EQ(S_OK, graph_.Add(source.Get(), L"source"));
   EXPECT_EQ(Expected(), graph_.Connect(source.Get(), made_.filter.Get(), &type));
+  ExpectPinAfterAttempt(0, type);
+}
+
+// No type is named here, so the pins settle on the only one that the source offers, or on none.
+// Which error a failed negotiation reports is left open.
+TEST_P(PinTypeCheck, InputPinNegotiation) {
+  dshow::CMediaType type = MakeType(GetParam().kind, GetParam().format);
+  ComPtr<TestSource> source = TestSource::Make(type, PatternFrames());
+  ASSERT_EQ(S_OK, graph_.Add(source.Get(), L"source"));
+  HRESULT connected = graph_.Connect(source.Get(), made_.filter.Get());
+  if (GetParam().accepted) {
+    EXPECT_EQ(S_OK, connected);
+  } else {
+    EXPECT_TRUE(FAILED(connected));
+  }
+  ExpectPinAfterAttempt(0, type);
 }
 
 // Here the filter is the upstream side, so its output pin has to agree to the type; no source is
@@ -95,6 +137,7 @@
   ComPtr<TestSink> sink = TestSink::Make();
   ASSERT_EQ(S_OK, graph_.Add(sink.Get(), L"sink"));
   EXPECT_EQ(Expected(), graph_.Connect(made_.filter.Get(), sink.Get(), &type));
+  ExpectPinAfterAttempt(1, type);
 }
 
 TEST_P(PinTypeCheck, QueryAcceptOnBothPins) {
@@ -124,7 +167,33 @@
     made.object->Settings().alignment = 4;
     EXPECT_EQ(S_FALSE, pin->QueryAccept(&rgb24));
     EXPECT_EQ(S_OK, pin->QueryAccept(&rgb32));
-  }
+    made.object->Settings().alignment = 2;
+    EXPECT_EQ(S_OK, pin->QueryAccept(&rgb24));
+    EXPECT_EQ(S_OK, pin->QueryAccept(&rgb32));
+    made.object->Settings().alignment = 3;
+    EXPECT_EQ(S_FALSE, pin->QueryAccept(&rgb32));
+  }
+}
+
+// The same two pins are connected again after a refusal, with nothing changed but Alignment.
+TEST(PinTypeCheckTiming, ConnectionFollowsAlignmentChangedAfterRefusal) {
+  TestGraph graph;
+  ASSERT_EQ(S_OK, graph.Created());
+  MadeFilter made = MakeFrameSieveChain();
+  dshow::CMediaType rgb32 = MakeRgbType(4, 320, 240);
+  ComPtr<TestSource> source = TestSource::Make(rgb32, PatternFrames());
+  ASSERT_EQ(S_OK, graph.Add(made.filter.Get(), L"FrameSieveChain"));
+  ASSERT_EQ(S_OK, graph.Add(source.Get(), L"source"));
+
+  made.object->Settings().alignment = 3;
+  EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, graph.Connect(source.Get(), made.filter.Get(), &rgb32));
+  EXPECT_FALSE(made.object->Input()->IsConnected());
+  made.object->Settings().alignment = 4;
+  EXPECT_EQ(S_OK, graph.Connect(source.Get(), made.filter.Get(), &rgb32));
+  // A later change decides later checks only; the connection already made stands.
+  made.object->Settings().alignment = 3;
+  EXPECT_TRUE(made.object->Input()->IsConnected());
+  EXPECT_EQ(S_FALSE, made.object->Input()->QueryAccept(&rgb32));
 }
 
 TEST(PinTypeCheckDownstream, InputPinPassesOnTheDownstreamAnswer) {
@@ -156,6 +225,33 @@
   // S_FALSE is a success code to the SUCCEEDED macro, yet it must still stop the connection, and
   // the caller sees it as a type refusal.
   EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, graph.Connect(source.Get(), made.filter.Get(), &rgb24));
+  EXPECT_FALSE(made.object->Input()->IsConnected());
+}
+
+// The filter alone takes both types, so the answers can differ only through the sink, and only if
+// the sink is asked about the very type in question.
+TEST(PinTypeCheckDownstream, InputPinAsksDownstreamAboutTheTypeInQuestion) {
+  TestGraph graph;
+  ASSERT_EQ(S_OK, graph.Created());
+  MadeFilter made = MakeFrameSieveChain();
+  dshow::CMediaType taken = MakeRgbType(3, 320, 240, VideoFormat::VideoInfo);
+  dshow::CMediaType refused = MakeRgbType(3, 320, 240, VideoFormat::VideoInfo2);
+  EXPECT_EQ(S_OK, made.object->Input()->CheckMediaType(&taken));
+  EXPECT_EQ(S_OK, made.object->Input()->CheckMediaType(&refused));
+
+  TestSinkOptions choosy;
+  choosy.accepts = [taken](const dshow::CMediaType& type) { return type == taken; };
+  ComPtr<TestSink> sink = TestSink::Make(choosy);
+  ASSERT_EQ(S_OK, graph.Add(made.filter.Get(), L"FrameSieveChain"));
+  ASSERT_EQ(S_OK, graph.Add(sink.Get(), L"sink"));
+  ASSERT_EQ(S_OK, graph.Connect(made.filter.Get(), sink.Get(), &taken));
+  EXPECT_EQ(S_OK, made.object->Input()->CheckMediaType(&taken));
+  EXPECT_EQ(S_FALSE, made.object->Input()->CheckMediaType(&refused));
+
+  ComPtr<TestSource> source = TestSource::Make(refused, PatternFrames());
+  ASSERT_EQ(S_OK, graph.Add(source.Get(), L"source"));
+  EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, graph.Connect(source.Get(), made.filter.Get(), &refused));
+  EXPECT_FALSE(made.object->Input()->IsConnected());
 }
 
 }  // namespace
